When a slot-leftovers case fails today, the two recordings are compared as whole vectors. GoogleTest prints only the first elements of each, so a difference late in a run of hundreds of frames never appears in the output. A failed comparison between the run on leftovers and the clean run should name the first frame in which the two differ, then show a few of the lines they share and what each run goes on with. What counts as equal must stay exactly as strict, and the report itself needs cases of its own.

These cases compare two recordings of the same effect, one made on slots full of leftover bytes and one made on zeroed slots. Each recording is a `std::vector<std::string>` with one line per packet and per sound. The comparison is `EXPECT_EQ(dirty, clean)` in the shared helper, and three tests write the same kind of `EXPECT_EQ` themselves.

As a check this is right, because two vectors are equal only when they have the same length and the same string at every index. As a report it is poor. GoogleTest prints a container as one flat list and stops after 32 elements, so a failure shows the start of both recordings and then an ellipsis. An effect that draws even one packet per frame uses those 32 elements up before frame 40.

Some of the runs are much longer than that. The light sequence is recorded for `2 + 7 * 130` frames, which is 912, and the scattered orbs for 200. If a leftover byte changes what happens in frame 700 of the light sequence, the output probably shows two identical prefixes. The person reading it learns that something differs, but not when or what, and has to add printing by hand to find out.

The frame is the most useful fact here. A leftover byte that matters usually takes effect when a state starts to read it, so the first differing frame points at the state to look at. Every line already carries its frame number at the front, as the light box's expected `31 sound 515` shows, so the information is in the recording and only has to be brought out.

I put the comparison into one function, `same_run`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the call sites stay one line long and the failure is still reported at the line of the test that made it. Calling `ADD_FAILURE` inside a void helper would report the helper's own line instead, which is less helpful for the three tests that compare directly.

I also considered looping over the lines with one `EXPECT_EQ` per index. That finds the first difference, but one missing packet shifts everything after it, so a single fault would yield hundreds of failures. Stopping at the first mismatch and showing a short stretch from there gives the same knowledge without the noise.

Equality has to stay as strict as it is. `same_run` advances `at` while both vectors have a line and the lines are equal, and it succeeds only when `at` has reached the end of both. A recording that is a proper prefix of the other therefore still fails, and two empty recordings still compare equal. That last point matters because the helper only demands a non-empty clean run when `shows_something` is true.

Choosing the frame needs some care. When one run has an extra line, the two lines at index `at` may belong to different frames. Suppose the leftovers run plays `1 sound 513` where the clean run has already moved on to `2 L5 quad`. The runs differ in frame 1, not in frame 2. Frames are recorded in order, so the lower of the two numbers is the right one, whichever run has the extra line. When one run has ended, the other one's line gives the frame.

The number is read with `std::stoi`, which stops at the first character that is not a digit, here the space after the frame. This makes the leading number something the code relies on and no longer just a convenience for the reader, so the comment above `run_on` should say that each line begins with it.

For context I show up to three lines that both runs share, then up to three from each run starting at the difference, all governed by `REPORT_LINES`. When a run has fewer than three lines left, `(ends)` marks it, since a run that stops early would otherwise look as if the report had simply cut it off. At index 0 there are no shared lines, and the start index is computed as `at - std::min(at, REPORT_LINES)` so that the unsigned subtraction cannot wrap.

The light box gives a concrete example. Its clean run holds `31 sound 515`. If a leftover byte made the sound come one frame earlier, the present comparison would print up to 32 elements of each recording, and that line might well lie beyond them. With `same_run` the message begins with `the runs part in frame 30` and lists the lines of each run from there, provided nothing differs before it.

A small made-up recording shows the exact text. With six clean lines and the fifth changed from `3 L5 quad` to `3 L6 quad`, `EXPECT_EQ` would happen to print everything, because six is below its limit. `same_run` says that the runs part in frame 3, shows the second to fourth lines as shared, and then gives the two remaining lines of each run followed by `(ends)`.

The report needs tests because it only runs when something else is broken, and a wrong frame number there would mislead whoever relies on it. I want to pin the complete message for a changed line, and for a line that only the leftovers run has. The frame choice should also be checked with the arguments swapped, for a run that stops one line early, and for a run that recorded nothing. Equal and empty recordings must still succeed. These cases use hand-written vectors, so they need no kit and depend on no effect's behaviour.

All four comparisons then go through `same_run`, including the one in the shared helper that the placed-kind sweep probably uses. The frame counts, cues and spawners stay as they are, and so do the neighbouring checks on the column count, the single rise sound and the list of sounds. `<algorithm>` and `<string>` are already included and supply `std::min` and `std::stoi`, so no new header is needed. The opening comment of the file should also mention that a failure names the frame, since that is what a reader of a failing case looks for first.

@@ -1,7 +1,7 @@
 // What an effect draws and plays never depends on what the slot's last user left in it: each
 // case runs twice from the same start, once on slots that a previous object filled with 0xA5 and
 // once on zeroed ones, and the packets of the real runner and draw pass and the sounds heard
-// must be the same frame by frame.
+// must be the same frame by frame. A failure names the first frame in which the two runs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 using Cues = std::function<SpCue(int frame)>;
 
 // Every slot freed after an object whose bytes were all `fill`, then `spawn`, then `frames`
-// frames; one line per packet (layers and map rows) and per sound, each with its frame.
+// frames; one line per packet (layers and map rows) and per sound, each beginning with the number
+// of its frame.
 std::vector<std::string> run_on(uint8_t fill, const std::function<void()>& spawn, int frames, const Cues& cues) {
     SetPieceKit kit;
     kit.look_at(16, 16);
@@ -48,13 +49,41 @@
     return out;
 }
 
+// The most lines a failure shows of what both runs share, and of what each goes on with.
+constexpr size_t REPORT_LINES = 3;
+
+// The frame of a line of run_on.
+int frame_of(const std::string& line) { return std::stoi(line); }
+
+// Whether the run on leftovers gave exactly the lines of the clean one. A failure names the first
+// frame in which they differ, then the last lines they share and what each run goes on with.
+testing::AssertionResult same_run(const std::vector<std::string>& dirty, const std::vector<std::string>& clean) {
+    size_t at = 0;
+    while (at < dirty.size() && at < clean.size() && dirty[at] == clean[at]) at++;
+    if (at == dirty.size() && at == clean.size()) return testing::AssertionSuccess();
+    // A line that only one run has may stand against a later frame of the other: the lower counts.
+    const bool dirty_first =
+        at < dirty.size() && (at == clean.size() || frame_of(dirty[at]) < frame_of(clean[at]));
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the runs part in frame " << frame_of(dirty_first ? dirty[at] : clean[at]);
+    for (size_t i = at - std::min(at, REPORT_LINES); i < at; i++) parted << "\n  both       " << clean[i];
+    const auto go_on = [&](const char* name, const std::vector<std::string>& run) {
+        const size_t end = std::min(run.size(), at + REPORT_LINES);
+        for (size_t i = at; i < end; i++) parted << "\n  " << name << run[i];
+        if (end < at + REPORT_LINES) parted << "\n  " << name << "(ends)";
+    };
+    go_on("leftovers  ", dirty);
+    go_on("clean      ", clean);
+    return parted;
+}
+
 // The run on leftovers and on a clean pool; the clean one must show something.
 void expect_same_on_leftovers(const std::function<void()>& spawn, int frames, const Cues& cues,
                               bool shows_something = true) {
     const std::vector<std::string> clean = run_on(0, spawn, frames, cues);
     const std::vector<std::string> dirty = run_on(LEFTOVER, spawn, frames, cues);
     if (shows_something) EXPECT_FALSE(clean.empty());
-    EXPECT_EQ(dirty, clean);
+    EXPECT_TRUE(same_run(dirty, clean));
 }
 
 SpCue script_byte(uint8_t v) { return {.scratch0 = v}; }
@@ -62,6 +91,54 @@
 void place(uint8_t kind, uint8_t parameter) {
     const uint8_t record[7] = {14, kind, 0, 16, 0, 16, parameter};
     fld_create_effect_from_record(record);
+}
+
+// The comparison itself: equal runs pass, and a changed line is reported with its frame.
+TEST(SlotLeftovers, AChangedLineIsReportedWithItsFrameAndItsNeighbours) {
+    const std::vector<std::string> clean = {"0 L5 quad", "1 L5 quad", "1 sound 512",
+                                            "2 L5 quad", "3 L5 quad", "3 sound 515"};
+    EXPECT_TRUE(same_run(clean, clean));
+    EXPECT_TRUE(same_run({}, {}));
+    std::vector<std::string> changed = clean;
+    changed[4] = "3 L6 quad";
+    EXPECT_FALSE(same_run(changed, clean));
+    EXPECT_STREQ(same_run(changed, clean).message(),
+                 "the runs part in frame 3"
+                 "\n  both       1 L5 quad"
+                 "\n  both       1 sound 512"
+                 "\n  both       2 L5 quad"
+                 "\n  leftovers  3 L6 quad"
+                 "\n  leftovers  3 sound 515"
+                 "\n  leftovers  (ends)"
+                 "\n  clean      3 L5 quad"
+                 "\n  clean      3 sound 515"
+                 "\n  clean      (ends)");
+}
+
+// A line that one run lacks belongs to its own frame, not to the frame the other has reached.
+TEST(SlotLeftovers, ALineOnlyOneRunHasIsReportedInItsOwnFrame) {
+    const std::vector<std::string> clean = {"0 L5 quad", "1 L5 quad", "2 L5 quad", "3 sound 515"};
+    std::vector<std::string> extra = clean;
+    extra.insert(extra.begin() + 2, "1 sound 513");
+    EXPECT_FALSE(same_run(extra, clean));
+    EXPECT_STREQ(same_run(extra, clean).message(),
+                 "the runs part in frame 1"
+                 "\n  both       0 L5 quad"
+                 "\n  both       1 L5 quad"
+                 "\n  leftovers  1 sound 513"
+                 "\n  leftovers  2 L5 quad"
+                 "\n  leftovers  3 sound 515"
+                 "\n  clean      2 L5 quad"
+                 "\n  clean      3 sound 515"
+                 "\n  clean      (ends)");
+    const auto names_frame = [](const testing::AssertionResult& r, int frame) {
+        return std::string(r.message()).find("the runs part in frame " + std::to_string(frame) + "\n") == 0;
+    };
+    EXPECT_TRUE(names_frame(same_run(clean, extra), 1));
+    std::vector<std::string> shorter = clean;
+    shorter.pop_back();
+    EXPECT_TRUE(names_frame(same_run(shorter, clean), 3));
+    EXPECT_TRUE(names_frame(same_run({}, clean), 0));
 }
 
 // Every kind and every set piece a placement record can make: the record gives the kind, the
@@ -92,7 +169,7 @@
     size_t column = 0;
     for (const std::string& l : clean) column += l.find("L5 textured_quad") != std::string::npos;
     EXPECT_GT(column, 0u);
-    EXPECT_EQ(run_on(LEFTOVER, [] { place(24, 63); }, 2 + 7 * 130, cues), clean);
+    EXPECT_TRUE(same_run(run_on(LEFTOVER, [] { place(24, 63); }, 2 + 7 * 130, cues), clean));
 }
 
 // Kind 105 as story module 10 starts it: the master at the leader's feet, nine children from
@@ -114,7 +191,7 @@
     size_t rise = 0;
     for (const std::string& l : dirty) rise += l.find("sound 513") != std::string::npos;
     EXPECT_EQ(rise, 1u);
-    EXPECT_EQ(dirty, run_on(0, spawn, 200, [](int) { return SpCue{}; }));
+    EXPECT_TRUE(same_run(dirty, run_on(0, spawn, 200, [](int) { return SpCue{}; })));
 }
 
 // Kind 186 as area 121 spawns it: in use and its kind, nothing else; its angle starts at 0.
@@ -138,7 +215,7 @@
     for (const std::string& l : clean)
         if (l.find("sound") != std::string::npos) sounds.push_back(l);
     EXPECT_EQ(sounds, std::vector<std::string>{"31 sound 515"});
-    EXPECT_EQ(run_on(LEFTOVER, spawn, 60, cue_at_30), clean);
+    EXPECT_TRUE(same_run(run_on(LEFTOVER, spawn, 60, cue_at_30), clean));
 }
 
 }  // namespace
